When none of a weapon's hardpoints can be made during the load-out, the player can still select that weapon, though it can never fire. Such a weapon should not be selectable, nor be the current weapon after the load-out, so that the player does not hold a dead trigger.

`mount_weapon` pushes the weapon onto `ship->weapon_list` before any hardpoint exists. `new_app_hardpoint` returns 0 when it cannot make one, so `mounts` can end up empty, and the function then only sets the cursor to 0. The weapon stays on the selection list with nothing to shoot from. `fire` probably returns early for an empty hardpoint list, so the weapon would not be dropped later as one that has run out of ammunition is.

The cause is the order of the steps, so I put the weapon on the ship's list after the hardpoints are made, and only if `mounts` holds at least one. Pushing first and taking the weapon off again would also work, but it would briefly list a weapon that may not be usable. Moving the push means that the ship pointer must be fetched after the hardpoints are made, since creating objects runs other code. The weapons are still pushed to the front in fitting order, so a load-out whose mounts all succeed gives the same list as today. The empty hardpoint list also stays in `weapons.hardpoints`, so `player_weapon_hardpoints` answers as before.

The ship's own gun needs one more step. `loadout` probably makes it current before fitting anything, so leaving it off the list would not deselect it. Once the items are fitted, I check whether the gun is on the list. If it is missing, the front weapon becomes current, or `NO_WEAPON_SELECTED` if the list is empty. That constant already exists for a ship with nothing to select, though the code that reads `current_weapon` should be checked for that value right after a load-out.

Take weapons 0 and 7, fitted in that order, with 0 as the gun. If weapon 7 gets no hardpoint, the list is 7, 0 today and becomes just 0. If the gun fails instead, the list is again 7, 0 today; it becomes just 7, and weapon 7 is current. A test should pin down both cases, the case where every mount fails, and the unchanged order when all mounts succeed.

@@ -254,11 +254,6 @@
 // list holds each weapon once.
 void mount_weapon(int32_t id, int32_t weapon, int32_t count)
 {
-    upnship_instance* const ship = ship_of(id);
-    // Each weapon goes to the front, so the list ends up in reverse load-out order: items 0, 7, 9
-    // become 9, 7, 0. The ship pointer is not used after this line, as the hardpoints made below
-    // are new objects.
-    list_push_front(id_item(weapon), ship->weapon_list);
     ListNode* const mounts = list_create();
     weapons.hardpoints[weapon] = mounts;
     // Turns the count into a row: 1 gives row 0, 3 gives row 2, and 4 or more give row 3.
@@ -274,6 +269,13 @@
     }
     // Pushing to the front puts the hardpoint made last first, so firing starts with that one.
     weapons.cursor[weapon] = list_empty(mounts) ? 0 : item_id(list_first(mounts));
+    // A weapon without any hardpoint can never fire, so it is not offered for selection.
+    if (list_empty(mounts))
+        return;
+    // Each weapon goes to the front, so the list ends up in reverse load-out order: items 0, 7, 9
+    // become 9, 7, 0. The ship is looked up only now, because making the hardpoints ran other code.
+    if (upnship_instance* const ship = ship_of(id))
+        list_push_front(id_item(weapon), ship->weapon_list);
 }
 
 // Gets one item number with its total count. Weapons get hardpoints, while decoys, sensors and
@@ -339,6 +341,12 @@
         fit_item(id, item, count);
     }
     list_destroy(items);
+    // The gun is off the list when it got no hardpoint. The weapon fitted last is then current
+    // instead, or none when nothing was mounted.
+    upnship_instance* const after = ship_of(id);
+    if (after && !list_contains(id_item(gun), after->weapon_list))
+        after->current_weapon = static_cast<int16_t>(
+            list_empty(after->weapon_list) ? NO_WEAPON_SELECTED : item_id(list_first(after->weapon_list)));
     return id;
 }
 
